The chooser tests barely cover the group list once it is scrolled. The eighteen-group test checks the offset going down but never brings the list back up, and the keyboard test never presses Up while the groups have the focus. Nothing checks what setting a mode, showing the chooser again or reactivating it does while the group list is away from its top. Please cover these situations, including which groups are in view, so that a mistake in the scroll offset cannot pass unnoticed. The existing checks should stay as they are.

The group list keeps two numbers that are easy to confuse: the selected group, which is a position in the whole list, and the visible row, which is that position minus the scroll offset. While the offset is 0 the two are equal, so code that uses one in place of the other still gives the right answer. Only a scrolled list tells them apart, and the tests hardly look at the group list in that state.

The eighteen-group test does reach offset 1. It then checks that the down arrow is gone, that the up arrow shows and that the bar of group 1 is hidden, and after that it presses the top row and expects group 2. The list is never brought back up there. If GroupUp did nothing at all, those checks would still pass, because GroupUpShown only promises that a step is available and does not take it.

The natural place for the way back is directly after the bar is found hidden. I call GroupUp twice. The first call must bring the offset from 1 to 0, and the second must find the top and change nothing. With a GroupUp that does nothing, the present lines pass, while the new check reads offset 1 where it expects 0. With a GroupUp that lacks a lower bound, the second call gives -1, and the same check fails. One GroupDown afterwards restores offset 1, so the press on the top row that follows still lands on group 2.

I also want to check which groups the window would paint, and not only the offset. VisibleGroupRows could return rows starting at the wrong position while GroupScroll reports the right number. At offset 1 the seventeen rows must be "Grupa 2" to "Grupa 18", and at offset 0 they must be "Grupa 1" to "Grupa 17". Checking only the first name would miss a wrong end of the range, so I compare the whole list of names.

That comparison is needed in several tests, so it belongs in the fixture. One helper collects the names in view from the chooser, and the other builds the expected names from a first and a last number. Both go just above the data members. The collecting helper uses chooser_ although it is declared further down, which is fine because a member function body is compiled as if the class were complete. Neither helper changes any state.

Setting a mode is the next gap. The chooser's header says that SetMode selects the first visible group, which is not the same as the first group once the list has moved. With eighteen groups and one GroupDown, the first visible group is group 2. An implementation that always picked group 1 would leave the selection outside the view, with no bar, and it would fill the right-hand list with exercises that do not belong to the top row. A test at offset 0 cannot see that difference.

The new test therefore scrolls first, confirms that scrolling alone leaves group 1 selected, and then switches to results mode. It expects offset 1, group 2, the bar on visible row 1, and the exercises of group 2 in the order Kolory, Dom, Rozmowa. Comparing titles is better than comparing a row count here, because group 1 is also given three exercises in this test, so a count of 3 would hold for either group.

The same state lets me check the figures painted in the top row. Group 2 holds the percents 100, 50, 0 and 0, so its mean is 37.5 and its average is 38, as the check just above this place already expects. The bar takes three quarters of that, 28.5, and a half goes to the even neighbour, so the width is 28 and the text is "38%". With a view that ignored the offset, the row would show group 1 instead, with average 2 from the percents 1, 2 and 3.

Showing the chooser a second time matters because the window reloads the results table before it calls Show. Rows built on the earlier visit hold positions in the old table and must not survive. Show is documented to scroll the group list to its top and to empty those rows. The test scrolls, selects group 2 and its first exercise, cuts the table to a single record and shows the chooser again. It then expects offset 0, no exercise rows, and an Open that answers None.

I cut the table on purpose instead of leaving it unchanged. With an unchanged table, a leftover row would still point to a valid record and would merely look out of date. With one record left, index 22, where Kolory stands after the twenty crosswords and the two presentation records, lies past the end. After that the test sets exercise mode and expects group 1, its one remaining exercise, no selected exercise, and the first seventeen groups in view. I do not check whether the group rows are empty between Show and SetMode, because the header speaks of the rows that point into the table, and group rows do not.

For the keyboard, the present test ends with group 17 selected at offset 1 and bar row 16, and an unrelated key leaves the group alone. Fifteen presses of Up from there must take the bar from row 16 to row 1 without moving the list. That means group 2, offset 1, and the three exercise rows of group 2. If the key moved the offset instead of the bar, the offset would drop to 0 on the first press and the check would fail. I stop at the top visible row, because the header does not say what one more press does to the group list, and I prefer to expect only what is well grounded.

Reactivation is the last case. The header promises the same group and scroll position after an exercise window closes. The new test opens the first exercise of group 2 with the list at offset 1, records 70 percent for it, and reactivates the chooser. Confusing row 1 with group 1 would select group 1 here. The expected state is offset 1, group 2, bar row 1 and exercise 1, with "70%" in the exercise row. The group's average becomes (100 + 50 + 70 + 0) / 4 = 55, an exact value, so no rounding blurs the check.

That exercise has never been done before, which gives a useful change in the info text. Before the result, the documented line is the name of the kind and the closing CR. Afterwards it also has the date, the percent and the count, and no ", !" because the attempt was completed. I take the name from PrezExerciseTypeName with course language 1 and do not write it out, since the wording of a kind's name is not what this test is about.

I considered one long test that walks through all of this, but a failure in the middle would leave the later checks with a misleading state. Separate tests for showing again, setting a mode and reactivating each start from a fresh fixture, while the button and the key checks extend tests that already stand in the right state. Nothing here needs a new include, and the chooser itself does not change. The expected values come from its header and from checks already in place.

@@ -282,6 +282,20 @@
     results_.ExerciseInfo.push_back(Record("dia_x", 70, "g2", 3, "Rozmowa", 0, 0));
   }
 
+  // Names of the groups in view, from the top row down.
+  std::vector<std::string> ShownGroups() const {
+    std::vector<std::string> names;
+    for (const TGroupRowView& row : chooser_.VisibleGroupRows()) names.push_back(row.Name);
+    return names;
+  }
+
+  // The names Fill gives to the groups first..last.
+  static std::vector<std::string> GroupNames(int first, int last) {
+    std::vector<std::string> names;
+    for (int g = first; g <= last; ++g) names.push_back("Grupa " + std::to_string(g));
+    return names;
+  }
+
   TPresentationData data_;
   TPresentationResults results_;
   // Declared last because members are initialised in declaration order and this one is built from
@@ -301,6 +315,32 @@
   EXPECT_TRUE(chooser_.ExerciseRows().empty());
   EXPECT_FALSE(chooser_.OkShown());
   EXPECT_EQ(chooser_.Open().Target, OpenTarget::None);
+}
+
+// A second Show meets the scrolled list and the selection that the first visit left behind.
+TEST_F(ChooserTest, ShowingAgainPutsTheGroupListBackAtItsTop) {
+  Fill(18, 20);
+  ASSERT_TRUE(chooser_.Show());
+  chooser_.SetMode(kChooserResultsMode);
+  chooser_.GroupDown();
+  chooser_.PressGroupList(0);
+  ASSERT_EQ(chooser_.SelectedGroup(), 2);
+  chooser_.PressExerciseList(0);
+  ASSERT_TRUE(chooser_.OkShown());
+
+  // The reloaded table is shorter: the selected row's record no longer exists, so a row kept from
+  // the first visit would point past the end.
+  results_.ExerciseInfo.resize(1);
+  EXPECT_TRUE(chooser_.Show());
+  EXPECT_EQ(chooser_.GroupScroll(), 0);
+  EXPECT_TRUE(chooser_.ExerciseRows().empty());
+  EXPECT_EQ(chooser_.Open().Target, OpenTarget::None);
+
+  chooser_.SetMode(kChooserExerciseMode);
+  EXPECT_EQ(chooser_.SelectedGroup(), 1);
+  EXPECT_EQ(chooser_.SelectedExercise(), 0);
+  EXPECT_EQ(chooser_.ExerciseRows().size(), 1u);
+  EXPECT_EQ(ShownGroups(), GroupNames(1, 17));
 }
 
 TEST_F(ChooserTest, SettingAModeSelectsTheFirstGroup) {
@@ -353,6 +393,28 @@
   EXPECT_EQ(groups[1].Average, 38);    // (100 + 50 + 0 + 0) / 4 = 37.5
 }
 
+// The first group in view is selected, which is not group 1 once the list has moved.
+TEST_F(ChooserTest, SettingAModeOnAScrolledListSelectsTheTopRowInView) {
+  Fill(18, 3);
+  chooser_.Show();
+  chooser_.SetMode(kChooserExerciseMode);
+  chooser_.GroupDown();
+  EXPECT_EQ(chooser_.SelectedGroup(), 1);  // scrolling alone selects nothing
+
+  chooser_.SetMode(kChooserResultsMode);
+  EXPECT_EQ(chooser_.Mode(), kChooserResultsMode);
+  EXPECT_EQ(chooser_.GroupScroll(), 1);
+  EXPECT_EQ(chooser_.SelectedGroup(), 2);
+  EXPECT_TRUE(chooser_.GroupBarShown());
+  EXPECT_EQ(chooser_.GroupBarRow(), 1);
+  // Group 1 has three exercises too, so only the titles tell whose rows these are.
+  EXPECT_EQ(Titles(chooser_.ExerciseRows(), results_),
+            (std::vector<std::string>{"Kolory", "Dom", "Rozmowa"}));
+  const TGroupRowView top = chooser_.VisibleGroupRows().front();
+  EXPECT_EQ(top.Percent, "38%");
+  EXPECT_EQ(top.BarWidth, 28);  // 38 x 0.75 = 28.5, to the even neighbour
+}
+
 TEST_F(ChooserTest, PressesSelectOnlyRowsThatExist) {
   Fill(2, 3);
   chooser_.Show();
@@ -433,6 +495,20 @@
   EXPECT_FALSE(chooser_.GroupDownShown());
   EXPECT_TRUE(chooser_.GroupUpShown());
   EXPECT_FALSE(chooser_.GroupBarShown());  // group 1 scrolled out of sight
+  EXPECT_FALSE(chooser_.FocusFrameShown());
+  EXPECT_EQ(ShownGroups(), GroupNames(2, 18));
+
+  // One step leads back to the top, where group 1 has its bar again; the second finds the top and
+  // changes nothing.
+  chooser_.GroupUp();
+  chooser_.GroupUp();
+  EXPECT_EQ(chooser_.GroupScroll(), 0);
+  EXPECT_TRUE(chooser_.GroupDownShown());
+  EXPECT_FALSE(chooser_.GroupUpShown());
+  EXPECT_TRUE(chooser_.GroupBarShown());
+  EXPECT_TRUE(chooser_.FocusFrameShown());
+  EXPECT_EQ(ShownGroups(), GroupNames(1, 17));
+  chooser_.GroupDown();
   // The press is on the top visible row, which is group 1 + 1 = 2 at offset 1.
   chooser_.PressGroupList(0);
   EXPECT_EQ(chooser_.SelectedGroup(), 2);
@@ -542,6 +618,13 @@
   EXPECT_EQ(chooser_.GroupBarRow(), 16);
   chooser_.KeyPress(Key::Other);
   EXPECT_EQ(chooser_.SelectedGroup(), 17);
+
+  // Up takes the bar from visible row 16 to row 1 while the list keeps its offset.
+  for (int i = 0; i < 15; ++i) chooser_.KeyPress(Key::Up);
+  EXPECT_EQ(chooser_.SelectedGroup(), 2);
+  EXPECT_EQ(chooser_.GroupScroll(), 1);
+  EXPECT_EQ(chooser_.GroupBarRow(), 1);
+  EXPECT_EQ(chooser_.ExerciseRows().size(), 3u);
 }
 
 TEST_F(ChooserTest, ReactivationKeepsGroupScrollAndRowWithTheNewResult) {
@@ -572,6 +655,31 @@
   EXPECT_EQ(chooser_.VisibleGroupRows()[0].Average, 15);  // (210 - 8 + 96) / 20 = 14.9
 }
 
+// Group 2 is on visible row 1 here, so taking the row for the group would select group 1.
+TEST_F(ChooserTest, ReactivationKeepsAScrolledGroupList) {
+  Fill(18, 1);
+  chooser_.Show();
+  chooser_.SetMode(kChooserResultsMode);
+  chooser_.GroupDown();
+  chooser_.PressGroupList(0);
+  chooser_.PressExerciseList(0);  // Kolory, never done: the kind's name alone
+  const std::string kindName = PrezExerciseTypeName(kWordSearchKind, 1);
+  EXPECT_EQ(chooser_.Info(), kindName + "\r");
+  ASSERT_EQ(chooser_.Open().Target, OpenTarget::WordSearch);
+
+  ASSERT_TRUE(UpdateStatRecord(results_, 70, CurrentExerciseKey, CurrentExerciseKind,
+                               CurrentExerciseVariant, 1, *EncodeDate(2024, 5, 3)));
+  chooser_.Reactivate();
+  EXPECT_EQ(chooser_.GroupScroll(), 1);
+  EXPECT_EQ(chooser_.SelectedGroup(), 2);
+  EXPECT_EQ(chooser_.GroupBarRow(), 1);
+  EXPECT_EQ(chooser_.SelectedExercise(), 1);
+  EXPECT_EQ(chooser_.Info(), kindName + ", 2024-05-03, 70%, (1) \r");
+  EXPECT_EQ(chooser_.VisibleExerciseRows()[0].Percent, "70%");
+  EXPECT_EQ(chooser_.VisibleGroupRows()[0].Average, 55);  // (100 + 50 + 70 + 0) / 4
+  EXPECT_EQ(ShownGroups(), GroupNames(2, 18));
+}
+
 TEST_F(ChooserTest, ReactivationWithoutASelectedRowOnlyRebuilds) {
   Fill(2, 3);
   chooser_.Show();
